The button tests check what a Command element becomes when it is read and what line it is written as, but they stop at the first save. No test opens a saved form again, so a button whose written line reads back differently would go unnoticed, and designers would lose settings on the second save. Please cover that trip for image and text buttons, including unreadable sizes, truth values in other spellings, report languages and a newly inserted report. Buttons must come back as saved, and saving again must give the same text. Test coverage only.

The loop over `cases` loads a piece of markup and compares `s.WrittenLines()` with one expected line. That fixes reading and writing for the first save, but it says nothing about the written line as input. The written line often differs from the markup that was read: for `InsertObject` with `size="50,50"` the size is gone and `quickInsertId` and `type` have appeared. Whether the reader accepts that line and the writer then leaves it alone is a separate question, and the loop does not ask it.

It matters because a form is saved many times. If a written value were read as something else, each save would move the file a little further from what the designer chose. The first comparison would still pass, because it only ever sees the first generation of the text.

I want one fixture member, `ReadBack`, that any test can call once it has a form in the state it cares about. It notes the buttons, takes `s.Write()`, loads that text with `s.LoadControls`, and writes again. The second text has to equal the first, and the buttons have to match the ones noted before the save. Since the form now holds the buttons that were read back, later checks in the same test apply to those.

`FormSnippet` also offers `Rewrite`, which reads back what `Write` answers and answers the second writing. Comparing its result with an earlier `Write` would cover the text, but a failed load would only show up as a text difference. `LoadControls` answers a bool, so I can assert on it and get a clear failure at the right step. I also need the buttons from before the load, and they have to be noted while the first form still exists.

Comparing the two texts is not sufficient alone. If a title were written wrongly the first time, both texts could agree on the wrong title. For that reason `Described` gives the name, type and title of every button, and `ReadBack` compares these lines and the rectangles across the load. The described lines are compared with `ASSERT_EQ`, so an extra button stops the helper before it indexes past the end of the list of rectangles.

I leave attribute values out of that comparison on purpose. Truth values are stored as they are read and only take the form "true" or "false" when written, so an attribute may legitimately differ after the first save. The same probably holds for a report's language, which starts as a display text and becomes a code in the file. The comparison of the two texts covers attributes, and individual tests can state the settled value where it is interesting.

Take a `ChangeTblQuery` button with `pushed="FALSE"`. `IsTrueText` treats anything but "false" and "0" as true, so the first save writes `pushed="true"`. Reading that back must store "true", and the second save must again write `pushed="true"`. With `isAddIn="0"` on an `AddIn` button the written value is "false", and "false" is what the button must hold after it is read back. Today the tests settle such a value once and go no further.

The unreadable size is the same kind of case. A `Report` at 10,20 with `size="0,0"` keeps the preset 24 by 26 size, so its rectangle is 10,20,34,46 and the file gets `size="24,26"`. After the trip the size is a readable one, and the rectangle must still be 10,20,34,46, with the missing caption still empty. I put these three buttons into one test, because they all have values that the first save settles.

For the image buttons I call the helper just before `At(0).SetRect(0, 0, 100, 100)`. The order matters here: `SetRect` moves the first button to 0,0, and a button at x 0 is not loaded, so a trip after that point would lose it for a reason unrelated to this check. Before the move all four buttons sit at 10,20, and the `SetRect` expectation then works just as well on the button that was read back.

A newly inserted report needs its own test, because it reaches its first save without ever having been read. `InitButton` gives it the display text of `LANGUAGE_Project` as language, and the file must get code 1. The test adds the report to a form that already holds a `DocOpen` button, so the check also shows that both keep their places in the list. I do not extend this to every insertable kind: a kind whose start attributes are fewer than the ones its reader stores would gain empty attributes on the second save, and whether such kinds exist still has to be checked.

In the language loop of the properties test, the report is loaded with a code or a display text and the pane's row 4113 is compared with `shown`. After the trip the row must show the same text. For the stored display text `texts[1]` the file holds 0, which shows `texts[1]` again; for 9 the code passes through and the pane still shows `texts[0]`. `ReadBack` replaces the elements and `Properties` empties the grid, so the pointer `language` must not be used afterwards. I therefore go through `Text(4113)` for the new expectation.

Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with a form that did not load. `SCOPED_TRACE(written)` puts the saved text into any failure, which identifies the entry in the loops. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the helper, because several tests now depend on the form being replaced by its saved version.

@@ -5,7 +5,8 @@
  * registered. At casts a loaded element to a button, and Properties rebuilds m_grid from every
  * loaded element, wrapping each in BeginElement and EndElement as a multiple selection does.
  * Expectations compare the written lines or the whole Write output, and grid items found by their
- * numeric ids.
+ * numeric ids. ReadBack saves the form and opens the result in its place, so that a test can check
+ * what a button keeps over a save.
  */
 #include "controls/DiagramButton.h"
 
@@ -42,6 +43,32 @@
     // A missing id gives "(no item)" instead of dereferencing null, so a failure prints readable
     // text.
     std::string Text(int id) { return m_grid.FindItem(id) ? m_grid.FindItem(id)->GetText() : "(no item)"; }
+
+    // Kind, type and title of every loaded button, one line for each.
+    Lines Described()
+    {
+        Lines lines;
+        for (int i = 0; i < s.Count(); ++i)
+            lines.push_back(At(i).GetName() + " " + At(i).GetType() + " " + At(i).GetTitle());
+        return lines;
+    }
+    // Saves the form and reads the saved text: each button must come back as it was, and a second
+    // save must give the same text. Afterwards the form holds the buttons that were read back.
+    // Attributes are compared through the text only, as a save may settle their spelling.
+    void ReadBack()
+    {
+        const Lines buttons = Described();
+        std::vector<IntRect> rects;
+        for (int i = 0; i < s.Count(); ++i)
+            rects.push_back(At(i).GetRect());
+        const std::string written = s.Write();
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(s.LoadControls(written));
+        EXPECT_EQ(s.Write(), written);
+        ASSERT_EQ(Described(), buttons);
+        for (int i = 0; i < s.Count(); ++i)
+            EXPECT_EQ(At(i).GetRect(), rects[static_cast<size_t>(i)]) << i;
+    }
 
     test::FormSnippet s{RegisterStandardControls};
     PropertyGrid m_grid;
@@ -67,6 +94,8 @@
         // size="90,90": 10 + 24 = 34 and 20 + 26 = 46.
         EXPECT_EQ(At(i).GetRect(), (IntRect{10, 20, 34, 46}));
     }
+    // Done before the move below, since a button at x 0 would not load again.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     At(0).SetRect(0, 0, 100, 100);
     // SetRect keeps only the new top-left corner, so 0,0,100,100 becomes 0,0,24,26.
     EXPECT_EQ(At(0).GetRect(), (IntRect{0, 0, 24, 26}));
@@ -106,6 +135,8 @@
     for (const auto& [read, written] : cases) {
         ASSERT_TRUE(s.Load(read));
         EXPECT_EQ(s.WrittenLines(), Lines{written});
+        // The written line, with its added and dropped attributes, is stable from here on.
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
     }
 
     // Truth values are stored as read and written as "true" unless "false" or "0"; absent
@@ -175,6 +206,43 @@
     EXPECT_FALSE(button.InitButton("GetCatProps"));
     EXPECT_FALSE(button.InitButton("report"));
     EXPECT_TRUE(button.GetAttributes().empty());
+}
+
+// Some values change their spelling with the first save; the settled one is what is read back.
+TEST_F(ButtonTest, ValuesSettledByTheFirstSaveReadBackAsWritten)
+{
+    ASSERT_TRUE(s.Load(R"(<Command pos="10,20" id="Report" size="0,0"/>
+                          <Command pos="10,60" id="ChangeTblQuery" text="Q" size="80,30" pushed="FALSE"/>
+                          <Command pos="10,100" id="AddIn" text="A" size="80,30" isAddIn="0"/>)"));
+    ASSERT_EQ(s.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    // The preset size was written in place of the unreadable one, the missing caption as empty.
+    EXPECT_EQ(At(0).GetRect(), (IntRect{10, 20, 34, 46}));
+    EXPECT_EQ(At(0).GetTitle(), "");
+    EXPECT_EQ(At(1).GetAttribute("pushed"), "true");
+    EXPECT_EQ(At(2).GetAttribute("isAddIn"), "false");
+}
+
+// An inserted report is saved without ever having been read, and its language is still a display
+// text then.
+TEST_F(ButtonTest, AnInsertedReportReadsBackAsSaved)
+{
+    ASSERT_TRUE(s.Load(R"(<Command pos="10,60" id="DocOpen"/>)"));
+    auto report = std::make_unique<CDiagramButton>();
+    ASSERT_TRUE(report->InitButton("Report"));
+    report->SetRect(10, 20, 90, 50);
+    s.form.Add(std::move(report));
+    ASSERT_EQ(s.Count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(At(1).GetName(), "Report");
+    EXPECT_EQ(At(1).GetTitle(), langStr("lt3712"));
+    EXPECT_EQ(At(1).GetAttribute("background"), "true");
+    // The file holds the code, and the pane shows the display text for it.
+    EXPECT_NE(s.Write().find(R"(language="1")"), std::string::npos) << s.Write();
+    m_grid.RemoveAll();
+    At(1).AddProperties(m_grid, false);
+    EXPECT_EQ(Text(4113), langStr("LANGUAGE_Project"));
 }
 
 TEST_F(ButtonTest, PropertiesDescribeImageButtonsByKeyAndTextButtonsByMeaning)
@@ -216,6 +284,10 @@
         // The choices are the three display texts in that order, and free text is also accepted.
         EXPECT_EQ(language->GetOptions(), texts);
         EXPECT_TRUE(language->AllowsFreeText());
+        // The pane shows the same text once the report is saved and read back.
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        Properties();
+        EXPECT_EQ(Text(4113), shown) << stored;
     }
 }
 
